When an option that must have a value is written without one, the next argument becomes its value even if that argument is an option. `--dump --touch` is accepted: the live state goes to a file named `--touch`, and touch controls stay off without a word. Please refuse such a command line with a message that the first option lacks its value and that an option follows, also where the value should be a number. Values such as `-5` should be treated as before, `--dump=--touch` must keep working, and the help text should explain how to give such a value.

For an option that must have a value and has no '=', `Parse` only asks whether another argument exists. If `i + 1` is within `arguments`, it runs `value = arguments[++i]`, whatever that argument says. Because `i` moves past it, the argument is never looked up as an option. A forgotten value therefore costs the user two things: the first option gets a value nobody meant, and the second option disappears.

The path options show this at its worst, because `Path` refuses only an empty value. With `--dump --touch`, the present lines set `value` to `--touch`, which isn't empty, so it passes as a path. The touch flag is never applied. The program's entry point acts on the result of `Parse`, and here it gets no failure to report. With `--dump --frames=60` the path becomes `--frames=60` and the frame count is lost in the same way.

The cause is that the branch treats "there is a next argument" as "there is a value". The table already holds what is needed to tell these apart, and `FindOption` searches it. I add `IsOption`, which cuts an argument at its first '=' and looks up the part before it, so `--touch` and `--frames=60` are both recognised. `Parse` asks it about `arguments[i + 1]` before taking that argument. For `--dump --touch` the new lines give the error "--dump needs a value: --dump FILE, but --touch is an option (see --help)" and return false.

A simpler rule would refuse every next argument with a leading dash, but the present comment argues against that: `--frames -5` is meant to get the message about the value, which says more than a claim that the value is missing. `-5` is not a name in the table, so `IsOption` returns false and the argument is taken as before. A file name such as `-notes.json` also still works after a space. The price is that a misspelt option, say `--dump --tuoch`, is still taken as a path. I accept this, because such an argument can't be told from an unusual file name.

The check belongs in `Parse` and not in `Path`. `Path` receives only the value and doesn't know whether it came after a space or after '='. If it refused option names, `--dump=--touch` would fail too, and that form states clearly what the user means. The '=' form doesn't go through the branch I change, so it keeps working and is the way to name a file like that. I note this beside `Path`, where a reader might wonder how such a path can arrive.

Numeric options go through the same branch. `--frames --headless` already fails today, since `--headless` is not a whole number, but the complaint is about a bad value when the value is really missing. It now says that `--frames` needs a value and that `--headless` is an option. Parsing still fails, so only the text differs. Anything that compares that exact message has to be checked, though I think it unlikely that something does.

Two places now start their message with the same words, so I move the wording into `MissingValue`. When the arguments simply run out, the text is the same as today: `--dump` as the last argument still gives "--dump needs a value: --dump FILE". The longer message points to `--help`, so the help has to contain the answer. I add a short paragraph on values after a space, values after '=', and a value that is itself an option. The comment about taking the argument "as it stands" also has to be narrowed to arguments that are not options.

A test should pin down that `--dump --touch` and `--dump --frames=60` return false with an error naming both options. It should also check that `--dump=--touch` succeeds with `--touch` as the path, and that `--frames --headless` reports the missing value. `--frames -5` should still get the message about the value, which guards against someone widening the rule to all leading dashes later. A last case with `--dump` at the end of the arguments keeps the short message fixed.

@@ -42,7 +42,8 @@
 }
 
 // Checks only that the path isn't empty, as in "--dump=". Whether the file or folder exists is
-// left to the code that opens it.
+// left to the code that opens it. A path that is also an option's name arrives only after '=', as
+// in "--dump=--touch", because Parse doesn't take an option for the value of the one before it.
 Apply Path(std::optional<std::filesystem::path> RunOptions::*member) {
   return [member](std::string_view value, RunOptions& o) {
     if (value.empty()) return false;
@@ -160,6 +161,20 @@
   for (const Option& option : Options())
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether `argument` reads as an option: "--touch", "-h" and also "--frames=60", of which only the
+// part before the first '=' is looked up. "-5" is none, and neither is a misspelt name, since only
+// the names in the table count.
+bool IsOption(std::string_view argument) {
+  return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// The message for an option that stands without the value it must have, put together from its row:
+// "--dump needs a value: --dump FILE".
+std::string MissingValue(const Option& option) {
+  const std::string name(option.name);
+  return name + " needs a value: " + name + " " + std::string(option.valueName);
 }
 
 // How the options combine; empty when they do.
@@ -236,12 +251,18 @@
       // Only an option that must have a value takes the next argument. One with an optional value
       // doesn't, so in "--autoplay random" the second word is an unexpected argument.
       if (i + 1 >= arguments.size()) {
-        error = std::string(option->name) + " needs a value: " + std::string(option->name) + " " +
-                std::string(option->valueName);
+        error = MissingValue(*option);
         return false;
       }
-      // The argument is taken as it stands, even with a leading dash, so "--frames -5" gets the
-      // message about the value. Moving `i` on keeps it from being read as an option.
+      // An option in the value's place means that the value was forgotten. Taking it would lose
+      // that option without a word and, for "--dump --touch", write to a file named "--touch".
+      const std::string_view next = arguments[i + 1];
+      if (IsOption(next)) {
+        error = MissingValue(*option) + ", but " + std::string(next) + " is an option (see --help)";
+        return false;
+      }
+      // Any other argument is taken as it stands, even with a leading dash, so "--frames -5" gets
+      // the message about the value. Moving `i` on keeps it from being read as an option.
       value = arguments[++i];
     }
     if (!option->apply(value, options)) {
@@ -265,6 +286,10 @@
 
 Without --headless, opens the game window on the first scene. "shardkeep balance" plays seeded
 bot runs in parallel and writes their figures and a report (see shardkeep balance --help).
+
+A value follows its option after a space or after '=' (--frames 60 or --frames=60); one shown in
+brackets may be left out and goes only after '='. A value that is itself an option also goes only
+after '=': with --dump=--touch the file is named --touch.
 
   --help                 show this help
   --check-data           check every file under the data folder, print each problem, exit 1 if any
